When two threads crash at nearly the same time, the second one kills the process while the first is still writing its report, so the report is lost or truncated and the exit signal is the wrong one. A report in progress should survive a fault in another thread, a main loop safe point and a call to `RestoreCrashHandlers`, and the process should then die of the signal that started it. The time limit should cover collecting the stack trace and stay in force whatever other threads do. A fault inside the report itself must still end the process at once.

The state that guards the report is a single flag, `reporting`. `OnCrashSignal` does `reporting.exchange(true)`, and when the flag was already set it calls `DieOf(signal_number)`, with a comment saying that this is a fault inside the report itself. That is only one of two possibilities. The flag says that some thread is reporting, but not which one, so a fault in an unrelated thread takes the same branch.

Unrelated threads faulting together is an ordinary way to crash. If one thread corrupts a shared structure, several readers can hit it within milliseconds, while a report that walks the stack and writes output takes longer than that. The second thread then ends the process by its own signal, and the first report, probably the more useful one, is cut off wherever it happens to be.

Take thread A faulting with SIGSEGV, which is 11 on Linux, and thread B calling `abort()` while A is inside `crash_handler`. Today B's exchange returns true, so B runs `DieOf(6)` and the process dies of SIGABRT with A's report unfinished. With the new lines, B's claim fails and yields A's thread as the owner. B then waits in `pause()`, A finishes, and A's `raise(11)` ends the process once its handler returns.

The fix is to store the owner rather than a flag. `reporting_thread` is an atomic `pthread_t` that starts as the null value, and `ClaimReport` sets it with one `compare_exchange_strong`. Claiming and publishing the owner are therefore the same step. A flag with a separate thread variable beside it would leave a moment when the flag is set but the owner is not yet known, and a second thread arriving then could not be classified.

A failed exchange writes the current owner into the local variable, and comparing that with `pthread_self()` separates the two cases. `Claim::Nested` keeps today's behaviour, `DieOf` at once, because a report that has crashed cannot be trusted to go on. `Claim::Elsewhere` goes to `AwaitDeath`. Returning from the handler instead is no option for a real fault, since the same instruction would run again and fault again in a loop.

Waiting raises the stakes for the watchdog. At present `OnCrashSignal` evaluates `Describe` as an argument before `RunReport` calls `alarm(kWatchdogSeconds)`, so collecting the trace has no time limit of its own. `ReportPending` likewise calls `CollectFrames` before the alarm is set. The unwinder may need a lock that the broken code holds, and once other faulting threads wait politely, such a hang would no longer be broken by a second crash. I therefore arm the watchdog in `ClaimReport`, directly after the claim, and `RunReport` is left with calling the handler and restoring the defaults.

The order inside `ClaimReport` matters because SIGALRM serves two purposes: it is also the deadline of a signal sent from outside. That deadline can expire between the claim and the new `alarm` call. `OnAlarm` would then see a report in progress although its watchdog has not started. I store `reported_signal` only after `alarm(kWatchdogSeconds)`, and `OnAlarm` returns without action while it is still 0. Today that moment leads to `DieOf(0)`, which happens to do nothing because 0 is not a signal, but I prefer to have the case written down.

The shared alarm has a second hazard in `ReportPendingCrash`. It calls `alarm(0)` and only then `ReportPending`, which returns if somebody else is already reporting. Suppose an outside SIGABRT is pending and a worker faults, so the worker's report runs under its 10-second watchdog. The next safe point on the main thread cancels that alarm, finds the report taken and carries on. If the worker's report then hangs, nothing ends the process any more.

The cancellation is not needed at all. When the claim succeeds, its `alarm(kWatchdogSeconds)` replaces whatever deadline was running, and when it fails, the alarm belongs to the other report and must be left alone. If the deadline fires just before the claim, the pending report simply runs from the alarm on the same thread at the same safe point, which is harmless.

`Defer` has the mirror image of this problem. It checks that no report is running and later calls `alarm(kSafePointSeconds)`. If another thread claims the report between those two steps, the short deadline overwrites the watchdog, and `OnAlarm` would end a healthy report after 2 seconds. Checking `Reporting()` again after setting the deadline, and restoring the longer alarm if a report has started, closes that gap. A claim that comes after the second check sets its own alarm later anyway.

Shutdown is the remaining way to lose a report. `app/main.cpp` calls `RestoreCrashHandlers`, and today that function restores the defaults and clears `crash_handler` even while a worker is reporting. The worker may then find no handler to call, or the main thread may go on to exit normally in the middle of the output. Now the function waits when another thread owns the report. It does not wait when the caller is the owner, so a handler that calls it from inside its own report cannot block itself.

The waiting has a cost that I accept. A parked thread may hold a lock, such as the allocator's, that the report needs. In that case the report hangs until the watchdog ends the process by the first signal, where today the process would have died immediately. The same applies to a handler that starts a helper thread and joins it, if that helper faults. Both cases are bounded by `kWatchdogSeconds`, and the report at least has a chance to finish in the common case.

Parked threads do not get in the way of the ending. The default action of the raised signal terminates the whole process, whatever its threads are doing. `pause()` also lets signal handlers run, so if SIGALRM is delivered to a parked thread, `OnAlarm` runs there and `DieOf` ends the process by `reported_signal`. An outside signal that arrives during the report still reaches the early return in `Defer` and is ignored, as it is today.

The main test should start a handler that signals its start, sleeps briefly and then writes a final line, while a second thread calls `abort()` during the sleep. It should expect the final line and death by the first signal. A second test should leave an outside signal pending, hang a worker's report and call `ReportPendingCrash` on the main thread, expecting the watchdog to end the process by the worker's signal. A third should call `RestoreCrashHandlers` during a worker's report and expect the report to complete. The unit tests already use a handler that faults inside the report and one that hangs, and both should keep their outcomes.

@@ -18,8 +18,10 @@
 
 CrashHandler crash_handler = nullptr;
 pthread_t handling_thread;
-std::atomic<bool> reporting{false};
-std::atomic<int> reported_signal{0};
+// The thread that writes the one report of the process, the null value while there is none.
+// Never cleared: the process dies with its report.
+std::atomic<pthread_t> reporting_thread{pthread_t{}};
+std::atomic<int> reported_signal{0};  // set once the watchdog of that report runs
 std::terminate_handler previous_terminate = nullptr;
 alignas(16) char alternate_stack[256 * 1024];
 
@@ -101,15 +103,53 @@
 std::atomic<int> pending_signal{0};  // -1 while the pending crash is being filled in
 CrashInfo pending_crash;
 
-void RunReport(int signal_number, const CrashInfo& crash)
-{
+void OnAlarm(int);
+
+enum class Claim {
+    Granted,    // the calling thread writes the report
+    Nested,     // it is writing the report already: the report itself crashed
+    Elsewhere,  // another thread is writing it
+};
+
+// Makes the calling thread the one that reports. The watchdog runs from here on, because
+// collecting the frames can hang as well as the handler can.
+Claim ClaimReport(int signal_number)
+{
+    pthread_t owner{};
+    if (!reporting_thread.compare_exchange_strong(owner, pthread_self()))
+        return pthread_equal(owner, pthread_self()) ? Claim::Nested : Claim::Elsewhere;
+
+    std::signal(SIGALRM, OnAlarm);
+    alarm(kWatchdogSeconds);  // replaces the deadline of a pending signal, if there is one
     reported_signal = signal_number;
     // A report that runs from the alarm's own handler still needs its watchdog.
     sigset_t alarm_only;
     sigemptyset(&alarm_only);
     sigaddset(&alarm_only, SIGALRM);
     pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
-    alarm(kWatchdogSeconds);
+    return Claim::Granted;
+}
+
+bool Reporting()
+{
+    return reporting_thread.load() != pthread_t{};
+}
+
+bool ReportingElsewhere()
+{
+    return Reporting() && !pthread_equal(reporting_thread.load(), pthread_self());
+}
+
+// Holds the calling thread while another one reports; that thread or the watchdog ends the
+// process.
+[[noreturn]] void AwaitDeath()
+{
+    for (;;)
+        pause();
+}
+
+void RunReport(const CrashInfo& crash)
+{
     if (crash_handler)
         crash_handler(crash);
     RestoreDefaults();
@@ -120,10 +160,10 @@
 void ReportPending()
 {
     const int signal_number = pending_signal.load();
-    if (reporting.exchange(true))
-        return;
+    if (ClaimReport(signal_number) != Claim::Granted)
+        return;  // the report that came first ends the process
     CollectFrames(pending_crash);
-    RunReport(signal_number, pending_crash);
+    RunReport(pending_crash);
     DieOf(signal_number);
 }
 
@@ -132,8 +172,11 @@
 // pending report that the main loop did not take in time.
 void OnAlarm(int)
 {
-    if (reporting.load()) {
-        DieOf(reported_signal.load());
+    if (Reporting()) {
+        // Still 0 when a pending signal's deadline meets a report that is just starting.
+        const int signal_number = reported_signal.load();
+        if (signal_number != 0)
+            DieOf(signal_number);
         return;
     }
     if (pending_signal.load() <= 0)
@@ -148,7 +191,7 @@
 void Defer(int signal_number, const siginfo_t* info, void* context)
 {
     int none = 0;
-    if (reporting.load() || !pending_signal.compare_exchange_strong(none, -1))
+    if (Reporting() || !pending_signal.compare_exchange_strong(none, -1))
         return;  // one report per process
     pending_crash = CrashInfo();
     pending_crash.code = static_cast<std::uint32_t>(signal_number);
@@ -157,6 +200,9 @@
     pending_signal = signal_number;
     std::signal(SIGALRM, OnAlarm);
     alarm(kSafePointSeconds);
+    // Another thread may have started its report since the check above: give it back its time.
+    if (Reporting())
+        alarm(kWatchdogSeconds);
 }
 
 void OnCrashSignal(int signal_number, siginfo_t* info, void* context)
@@ -165,12 +211,16 @@
         Defer(signal_number, info, context);
         return;
     }
-    if (reporting.exchange(true)) {
+    switch (ClaimReport(signal_number)) {
+    case Claim::Nested:
         DieOf(signal_number);  // a fault inside the report itself
         return;
-    }
-    std::signal(SIGALRM, OnAlarm);
-    RunReport(signal_number, Describe(signal_number, info, context));
+    case Claim::Elsewhere:
+        AwaitDeath();  // dying now would cut the other thread's report short
+    case Claim::Granted:
+        break;
+    }
+    RunReport(Describe(signal_number, info, context));
     raise(signal_number);  // pending until this handler returns, then the default action
 }
 
@@ -206,14 +256,16 @@
 
 void ReportPendingCrash()
 {
-    if (pending_signal.load() > 0 && pthread_equal(pthread_self(), handling_thread)) {
-        alarm(0);
+    // The alarm is left alone here: it may be the watchdog of another thread's report.
+    if (pending_signal.load() > 0 && pthread_equal(pthread_self(), handling_thread))
         ReportPending();
-    }
 }
 
 void RestoreCrashHandlers()
 {
+    // A normal exit must not overtake the report of a thread that crashed.
+    if (ReportingElsewhere())
+        AwaitDeath();
     RestoreDefaults();
     if (previous_terminate)
         std::set_terminate(previous_terminate);
